In the team dialog, a name made of four spaces passes the length check on create. Saving an existing team does not check the name length at all. Padding also counts towards the description limit.

Create and save should both ignore surrounding blanks in the name and description, reduce a run of blanks inside a name to one space, and show, check and send the same text. Save should refuse an edited name outside the allowed range, while a stored name the player left alone must still save. A refused name should get a tip even where the template has no bubble.

The create handler measures the name with Team::CharCount on the raw text of m_nameInput and compares the result with NameMin and NameMax. Everything the player typed counts, including spaces. The save handler only calls CheckDescription and then passes Built() to TeamService, so the name goes out without any check on this side. Whether the service refuses bad names is something I still have to check, but the dialog should not depend on that.

The range is 4 to 16 and the description limit is 50. Take a name field holding four spaces. Today nameLength is 4, neither comparison is true, and Built copies the four spaces into team.name, so the team would look nameless wherever it appears. Once the blanks are dropped the field holds an empty string, the length is 0, and the click stops with the name tip.

For the save path, take a stored team called "Red Foxes" whose name the player changes to "AB". Today the handler checks only the description and sends "AB", although create would refuse the same name. With the range check in place, "AB" has length 2, which is below 4, so the save stops. If the player types "Red   Foxes " instead, today all 12 characters are sent. Afterwards the field holds "Red Foxes" with a length of 9, and that is the name that gets saved.

There are two places where the cleaning could happen. One is inside Built, which gathers the fields, but then the checks would have to clean the text separately, and the field would still show something other than what is counted and sent. I prefer to clean the fields themselves at the start of the text checks. CheckDescription, the name check and Built then all read the same text. A player who is refused also sees the short name that was actually measured.

Writing back goes through SetTextWithoutNotify, which SetTeam already uses to fill the fields. Cleaning is not the player typing, so change listeners should not run for it. The field is written only when the cleaned text differs, so text that is already clean is left alone.

The two texts need different treatment. A name is a single line, so a run of blanks between visible characters becomes one space. A description may contain deliberate line breaks or spacing, so only its two ends are trimmed and the inside stays as typed. One function with a flag covers both, because the scan is the same and only the handling of an inner gap differs.

The text is UTF-8, so a plain isspace loop is not enough. A Chinese or Japanese keyboard commonly produces the ideographic space U+3000, which Team::CharCount counts as one because it is outside the ideograph range. I treat that and the no-break space as blanks, along with the ASCII space, tab and line break characters. The scan can compare bytes safely: both multi-byte sequences begin with a lead byte, so they cannot match in the middle of another character. I leave zero-width characters alone, since some scripts and emoji use them inside visible text.

Stored teams are the delicate case on save. A team may already carry a name that breaks the range, and TeamInfoDialog opens this dialog with whatever team data it holds. If save checked every name, such a player could no longer change a badge or description without renaming the team. So the range applies only when the field's text differs from the stored name, and a field that still equals the stored text is not cleaned either. That comparison depends on SetTeam putting the stored text into the field as it is. If the field's own filtering shortens a stored name, it will count as edited, which still has to be checked against the template's limits.

The comparison runs after cleaning. Suppose the stored name is "AB" and the player accidentally adds a trailing space. The field is cleaned back to "AB", which equals the stored name, so the save goes on. Create has no such exception and always applies the range, because a new team has no earlier name to protect. A dialog without a name field also differs between the two: create keeps treating it as length 0 and refuses, while save skips the name check and keeps the name from mTeamData.

Refusing a name on save raises the question of how the player learns about it. ShowBubble returns without doing anything when the bubble is missing, and the edit template may well lack the one beside the name. A save button that silently does nothing would be worse than the present behaviour. So when bubble1_tip is not set, the dialog uses the same MessageTips bubble that the description check uses, with the name range as its text. Create gets the same fallback, since its refusal would be just as silent there.

That makes the range text needed in more than the two labels OnEnable fills, so one small function builds it. The tip code inside CheckDescription moves into a shared function in the same way, with its colour and duration unchanged. The two lifts, 0.5 for create and 10 for save, are now each used for two tips, so they become named constants with the same values.

I keep all of this in file-local functions. The class declaration needs no new members, and the signatures of OnCreateClick, OnSaveClick and OpenEdit stay as they are. ShowBubble is private, so the choice between bubble and tip stays in the two handlers, at the cost of a few similar lines.

The order of checks on create does not change: display name, coins, name, description. Cleaning happens after the coin check, so a click that stops earlier leaves the fields exactly as typed. The description also gains from cleaning before it is measured: 50 letters followed by two line breaks count as 52 today and are refused, while afterwards they count as 50 and pass, because CheckDescription accepts a length equal to DescMax.

Tests should pin down that four spaces are refused on create, that "Red   Foxes " reaches the service as "Red Foxes", and that the field shows the same text. For save they should cover an edited "AB" being refused, an untouched stored "AB" going through, and a dialog with no name field still saving. A name padded with U+3000 and a description with an inner blank line cover the two scanning modes. One more case should unset bubble1_tip and expect a MessageTips bubble for a refused name.

@@ -1,9 +1,10 @@
 /*
  * Edits a team's name, description, badge and required level, either for a new team or for an
  * existing one. The level and badge are kept in required_level and badge_index, while the texts
- * stay in their input fields until Built gathers all of it into a GroupInfo. Create and save check
- * the input first and then pass that result to TeamService. Whether m_saveBtn is set decides which
- * title the dialog shows.
+ * stay in their input fields until Built gathers all of it into a GroupInfo. Create and save first
+ * tidy the blanks in the fields, then check the input and pass that result to TeamService, so the
+ * text shown, checked and sent is the same. Whether m_saveBtn is set decides which title the dialog
+ * shows.
  */
 #include "teams/TeamModifyDialog.h"
 
@@ -20,8 +21,82 @@
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// How far above its field a tip is asked for, by the button that was pressed.
+constexpr float CreateTipLift = 0.5f;
+constexpr float SaveTipLift = 10.f;
+
+// Blanks beyond ASCII, in UTF-8: the no-break space and the ideographic space of CJK keyboards.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that `rest` (not empty) starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view rest) {
+    const char c = rest.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends. With oneLine, each run of blanks inside becomes a single
+// space; otherwise the inside stays as typed.
+std::string Tidy(std::string_view text, bool oneLine) {
+    std::string out;
+    size_t gap = 0;  // where the blanks after the last visible byte begin
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLength(text.substr(at))) {
+            at += blank;
+            continue;
+        }
+        if (!out.empty() && at > gap) {
+            if (oneLine) {
+                out += ' ';
+            } else {
+                out.append(text.substr(gap, at - gap));
+            }
+        }
+        out += text[at++];
+        gap = at;
+    }
+    return out;
+}
+
+// Tidies what the player typed, in the field itself. A text equal to the stored one was not edited
+// and stays as it is.
+void TidyField(InputField* field, const std::string& stored, bool oneLine) {
+    if (!field || field->text() == stored) return;
+    const std::string tidy = Tidy(field->text(), oneLine);
+    if (tidy != field->text()) field->SetTextWithoutNotify(tidy);
+}
+
+// The bounds are inclusive and the length is weighted: three ideographs count as 6.
+bool NameInRange(const std::string& name) {
+    const int length = Team::CharCount(name);
+    return length >= TeamModifyDialog::NameMin && length <= TeamModifyDialog::NameMax;
+}
+
+std::string NameRangeText() {
+    return LocManager::Format(LocManager::t(enLanguage::KEY_NAME_RANGE), TeamModifyDialog::NameMin,
+                              TeamModifyDialog::NameMax);
+}
+
+// A tip raised by lift from the field's position; nothing without a field.
+void ShowFieldTip(const InputField* field, const std::string& text, float lift) {
+    if (!field) return;
+    Vector3 at = field->transform().position();
+    at.y += lift;
+    MessageTips::Bubble(text, Color{0.f, 120.f / 255.f, 1.f, 1.f}, at, TeamModifyDialog::DescTipSeconds);
+}
+
+}  // namespace
 
 TeamModifyDialog* TeamModifyDialog::OpenEdit(const GroupInfo& team) {
     GameObject* go = UIPage::CreateFromPrefab("TeamModifyDialog", true);
@@ -51,8 +126,8 @@
 void TeamModifyDialog::OnEnable() {
     UIDialog::OnEnable();
     SetText(UIText::ToUpper(LocManager::t(m_saveBtn ? enLanguage::KEY_EDIT_TEAM : enLanguage::KEY_CREATE_TEAM)), "");
-    Team::SetLine(m_nameTipText, LocManager::Format(LocManager::t(enLanguage::KEY_NAME_RANGE), NameMin, NameMax));
-    Team::SetLine(m_bubble1Text, LocManager::Format(LocManager::t(enLanguage::KEY_NAME_RANGE), NameMin, NameMax));
+    Team::SetLine(m_nameTipText, NameRangeText());
+    Team::SetLine(m_bubble1Text, NameRangeText());
     Team::SetLine(m_bubble2Text, LocManager::t(enLanguage::KEY_REQUIRED_LEVEL_TIP));
     Team::SetLine(m_costText, std::to_string(GameConst::CreateTeamCost));
     Team::SetBadge(m_badgeImg, badge_index);
@@ -66,7 +141,8 @@
     required_level = std::max(team.reqLevel, GameConst::TeamOpenLevel);
     badge_index = team.badge;
     // The fields are filled without running their change listeners, since this is not the player
-    // typing.
+    // typing. They get the stored texts untidied, so that a click can tell an untouched text from an
+    // edited one.
     if (InputField* f = m_nameInput.Get()) f->SetTextWithoutNotify(team.name.value_or(""));
     if (InputField* f = m_descInput.Get()) f->SetTextWithoutNotify(team.description.value_or(""));
     Team::SetBadge(m_badgeImg, badge_index);
@@ -114,16 +190,14 @@
 bool TeamModifyDialog::CheckDescription(float lift) {
     InputField* field = m_descInput.Get();
     if (!field || Team::CharCount(field->text()) <= DescMax) return true;
-    Vector3 at = field->transform().position();
-    at.y += lift;
-    MessageTips::Bubble(LocManager::t(enLanguage::KEY_DESC_MAXLEN), Color{0.f, 120.f / 255.f, 1.f, 1.f}, at,
-                        DescTipSeconds);
+    ShowFieldTip(field, LocManager::t(enLanguage::KEY_DESC_MAXLEN), lift);
     return false;
 }
 
 GroupInfo TeamModifyDialog::Built() const {
     // Starts from the stored team so that what this dialog does not edit, such as the id, is
-    // carried over unchanged.
+    // carried over unchanged. The texts are taken as the fields hold them: the create and save clicks
+    // have tidied and checked them by then.
     GroupInfo team = mTeamData;
     if (InputField* f = m_nameInput.Get()) team.name = f->text();
     if (InputField* f = m_descInput.Get()) team.description = f->text();
@@ -134,7 +208,8 @@
 
 // The first check that fails ends the click: display name, coins, name length, then description.
 // Nothing resumes after the name dialog, so the player has to press create again. The coins are
-// only compared here, not taken.
+// only compared here, not taken. The texts are tidied after the coin check, so a click that ends
+// earlier leaves the fields as typed.
 void TeamModifyDialog::OnCreateClick() {
     AudioManager::Click();
     DataManager& data = DataManager::Instance();
@@ -149,20 +224,39 @@
         MessageBox::NoMoreCoin();
         return;
     }
-    // The bounds are inclusive and the length is weighted: three ideographs count as 6. A missing
-    // input field counts as 0.
-    const int nameLength = Team::CharCount(m_nameInput ? m_nameInput->text() : std::string());
-    if (nameLength < NameMin || nameLength > NameMax) {
-        ShowBubble(bubble1_tip.Get(), m_bubble1Timer);
-        return;
-    }
-    if (!CheckDescription(0.5f)) return;
+    InputField* nameField = m_nameInput.Get();
+    TidyField(nameField, mTeamData.name.value_or(""), /*oneLine=*/true);
+    TidyField(m_descInput.Get(), mTeamData.description.value_or(""), /*oneLine=*/false);
+    // A missing input field counts as an empty name.
+    if (!NameInRange(nameField ? nameField->text() : std::string())) {
+        if (bubble1_tip) {
+            ShowBubble(bubble1_tip.Get(), m_bubble1Timer);
+        } else {
+            ShowFieldTip(nameField, NameRangeText(), CreateTipLift);
+        }
+        return;
+    }
+    if (!CheckDescription(CreateTipLift)) return;
     TeamService::Instance().CreateTeam(Built(), {});
 }
 
 void TeamModifyDialog::OnSaveClick() {
     AudioManager::Click();
-    if (!CheckDescription(10.f)) return;
+    InputField* nameField = m_nameInput.Get();
+    const std::string storedName = mTeamData.name.value_or("");
+    TidyField(nameField, storedName, /*oneLine=*/true);
+    TidyField(m_descInput.Get(), mTeamData.description.value_or(""), /*oneLine=*/false);
+    // Only an edited name has to be in range: a team stored with another one can still change its
+    // badge, level or description.
+    if (nameField && nameField->text() != storedName && !NameInRange(nameField->text())) {
+        if (bubble1_tip) {
+            ShowBubble(bubble1_tip.Get(), m_bubble1Timer);
+        } else {
+            ShowFieldTip(nameField, NameRangeText(), SaveTipLift);
+        }
+        return;
+    }
+    if (!CheckDescription(SaveTipLift)) return;
     TeamService::Instance().SaveTeam(Built(), {});
 }
 
